The probe handles a refused CreateHob badly while it examines HOBs. If the 36-byte request fails, it still inspects and names a HOB that does not exist. If the 0x8001 request fails, it can record the type of an older HOB. A refusal should appear as its status, with zeros for the missing HOB's contents and later results in their usual positions, so two Foundations remain comparable.

ProbeHobs records the status of the 36-byte CreateHob request and then carries on as if the request had succeeded. Hob starts as nullptr, so after a refusal that leaves it alone, Header and Bytes both point at address 0. The probe then reads HobType, HobLength, Reserved and the fill bytes from there, and it finally writes gFoundationProbePpiGuid through Named. On a host this most likely faults and the record is lost. On IA-32 firmware the reads probably succeed and return whatever low memory holds, and the GUID write at offset 8 goes to memory the probe does not own. A probe exists to report an unexpected status, so this is the case where it most needs to survive.

The 0x8001 request has a quieter form of the same problem. Its Hob variable is shared with the earlier requests, so a refusal can leave it pointing at an older block. Suppose the 7-byte request leaves the pointer alone and 0x8001 is then refused. The present code records HobType 0x0004 from the 36-byte GUID-extension HOB, as if the Foundation had changed the requested type. With the status checked, the recorded type is 0, next to the error status that explains it.

For the 36-byte request I keep the status and the comparison with EndBefore outside the check, since neither dereferences Hob. The five values read from the block, namely type, length, reserved field, first fill byte and the uniformity flag, are recorded only on success. On failure five zeros take their places. With a refused request and Hob still nullptr, the present code reads offsets 0, 2, 4 and 8 onwards from address 0, while the new code adds 0 five times and touches nothing there. Returning early from ProbeHobs would be shorter, but it would drop the end-of-list values and the later requests, and every following result would shift to another slot. Results are appended by position, so one refusal would then look like many differences. The end-of-list values come from Phit and stay meaningful after a refusal: if the list has not moved, the distance from EndBefore is 0.

The naming of the HOB moves into the success branch, after the fill bytes are read, because the GUID overwrites part of that fill. It now happens before the end HOB is read, which makes no difference: the name occupies bytes 8 to 23 of the block, well inside the 36 requested bytes. When both requests succeed, the recorded values and their order are the same as today, so an existing comparison should still hold.

A test should use a Foundation stub that refuses the 36-byte request, and check for the error status, five zeros after the position flag, and the end-of-list values in their usual slots. A second case should refuse only type 0x8001 and expect 0 instead of 0x0004. A run without refusals should pin the unchanged record.

@@ -88,32 +88,41 @@
 
   UINT64 EndBefore = Phit->EfiEndOfHobList;
   VOID *Hob = nullptr;
-  R.Status((*Ps)->CreateHob(Ps, EFI_HOB_TYPE_GUID_EXTENSION, 36, &Hob));
-  EFI_HOB_GENERIC_HEADER *Header = (EFI_HOB_GENERIC_HEADER *)Hob;
+  EFI_STATUS Status = (*Ps)->CreateHob(Ps, EFI_HOB_TYPE_GUID_EXTENSION, 36, &Hob);
+  R.Status(Status);
   R.Flag((UINTN)Hob == EndBefore);  // the new HOB goes where the end HOB was
-  R.Add(Header->HobType);
-  R.Add(Header->HobLength);
-  R.Add(Header->Reserved);
-  UINT8 *Bytes = (UINT8 *)Hob;
-  BOOLEAN Uniform = TRUE;
-  for (UINT32 I = sizeof(EFI_HOB_GENERIC_HEADER); I < 36; ++I) {
-    Uniform = Uniform && Bytes[I] == Bytes[sizeof(EFI_HOB_GENERIC_HEADER)];
-  }
-  R.Add(Bytes[sizeof(EFI_HOB_GENERIC_HEADER)]);
-  R.Flag(Uniform);
+  if (!EFI_ERROR(Status)) {
+    EFI_HOB_GENERIC_HEADER *Header = (EFI_HOB_GENERIC_HEADER *)Hob;
+    R.Add(Header->HobType);
+    R.Add(Header->HobLength);
+    R.Add(Header->Reserved);
+    UINT8 *Bytes = (UINT8 *)Hob;
+    BOOLEAN Uniform = TRUE;
+    for (UINT32 I = sizeof(EFI_HOB_GENERIC_HEADER); I < 36; ++I) {
+      Uniform = Uniform && Bytes[I] == Bytes[sizeof(EFI_HOB_GENERIC_HEADER)];
+    }
+    R.Add(Bytes[sizeof(EFI_HOB_GENERIC_HEADER)]);
+    R.Flag(Uniform);
+    // Name the probe HOB, its fill now read, so it stands out in the list.
+    ((EFI_HOB_GUID_TYPE *)Hob)->Name = gFoundationProbePpiGuid;
+  } else {
+    // No HOB to look at: zeros for its five results, so the later ones keep their slots.
+    for (UINT32 I = 0; I < 5; ++I) {
+      R.Add(0);
+    }
+  }
   EFI_HOB_GENERIC_HEADER *End = (EFI_HOB_GENERIC_HEADER *)(UINTN)Phit->EfiEndOfHobList;
   R.Add((UINT32)(Phit->EfiEndOfHobList - EndBefore));
   R.Add(End->HobType);
   R.Add(End->HobLength);
   R.Add((UINT32)(Phit->EfiFreeMemoryBottom - Phit->EfiEndOfHobList));
-  // Name the probe HOB so it stands out in the list.
-  EFI_HOB_GUID_TYPE *Named = (EFI_HOB_GUID_TYPE *)Hob;
-  Named->Name = gFoundationProbePpiGuid;
 
   R.Status((*Ps)->CreateHob(Ps, EFI_HOB_TYPE_GUID_EXTENSION, 7, &Hob));
   R.Status((*Ps)->CreateHob(Ps, EFI_HOB_TYPE_GUID_EXTENSION, 8, nullptr));
-  R.Status((*Ps)->CreateHob(Ps, 0x8001, 8, &Hob));
-  R.Add(((EFI_HOB_GENERIC_HEADER *)Hob)->HobType);
+  Status = (*Ps)->CreateHob(Ps, 0x8001, 8, &Hob);
+  R.Status(Status);
+  // After a failure Hob may still point at an earlier HOB, whose type says nothing here.
+  R.Add(EFI_ERROR(Status) ? 0U : ((EFI_HOB_GENERIC_HEADER *)Hob)->HobType);
 }
 
 VOID ProbePool(RESULTS &R, CONST EFI_PEI_SERVICES **Ps) {
